The dialog tests under Wine judge a run by comparing the loader's flash with the image, but every test sends identical bytes. A flash left by an earlier run can therefore pass for the work of a later one. The tests also expect only uploads that succeed. Make the flash comparison prove that the test's own run wrote the image. Also cover two runs that must not put their image there: one cancelled at the window's button mid-upload, and one whose image is a byte short. These are the cases where a mistake costs an operator a board.

The fixture fills `image` with `TestImage()` and nothing else. That helper seeds its generator with a constant and takes a default code size, so every test gets the same 983040 bytes. Both present tests check `Flash() == image`, where `Flash()` reads `flash.bin` from the loader's folder. The comparison shows that the flash holds the right bytes, but it does not show when they got there.

The folder comes from the environment, so the tests of one program run probably share it along with the loader. Suppose the first test leaves its image in `flash.bin`, and the run in the close test then reports success although the loader never writes. Today the stale file equals `image`, so the check passes. The only thing left to catch the fault is `LastEnd`, which is the program's own opinion of itself.

I give each test an image of its own by writing a short mark over the first bytes. The mark is built from `GetTickCount64()`. If the first test's mark is `run 5000120;` and the close test's is `run 5004870;`, the stale flash differs from the second image in its opening bytes, and the same comparison now fails as it should. `replace` puts in exactly as many bytes as it takes out, so the size stays 983040 and the upload stays an ordinary one.

Deleting `flash.bin` in `SetUp` is the obvious alternative. I avoid it because it touches a file that belongs to another process, and I would have to check how the loader opens it. A distinct image needs no cooperation from the loader. Passing a different code size to `TestImage` in each test would also work within one program run, but a folder kept from an earlier run would bring the problem back.

`SetUp` also asserts that the flash does not already equal the new image. With the mark in place this holds by construction, and it states the premise that the later comparisons rest on. When there is no `flash.bin` yet, `ReadWhole` gives an empty string, which differs from the image as well, so a fresh folder is fine.

The second gap is that both tests expect `TEnding::Success`. An operator also presses Cancel, and sometimes has a bad file in the folder. In both cases the important outcome is that the image does not end up in the flash, and no test of the dialog asks for that.

For the cancelled run, the gauge's `OnProgress` is a better trigger than the 50 ms look. It fires on the gauge's own movement, so the click is tied to a point in the upload and not to the speed of the machine. I click once, at the first value of 30 or more. That is clear of the start and leaves most of the upload still to go, so the posted message should be handled well before the end.

The click has to be the same kind as Start's, namely `BM_CLICK` posted to the button from another thread. That line sits inside `ClickStartAndRun`, so I move it into a small `ClickButton` that both uses share. Calling `RequestCancel` would be shorter, but it is meant for someone who is not at the button. It would skip the route that this test is about.

After the cancel I expect `TEnding::Cancelled`, a gauge that never reached 100, and a flash that is not this run's image. I do not require the flash to equal its former contents here, because that depends on what the loader does with a partial upload, which still has to be checked. I also expect the button to say Start again, the window to be standing and the port to be closed, since an operator's next step is to try again. `TRunObserver` says that a cancel closes the port once the upload is under way.

Those facts must be noted after the run is over but before the window is closed. The first test already does this for the caption and the gauge, with its own `closed` flag inside the look. I move that sequence into `RunThenClose` and keep the results in the fixture, so the first test and the cancel test share it. The first test keeps its checks on `sawCancel`, the final gauge value, the caption and the closed window.

For the bad file I take the smallest error, one byte too few. `image.pop_back()` turns 983040 bytes into 983039, and `simple.dat` is rewritten to name the short file. The endings table has `FileSize` for an image that is not 983040 bytes. The refusal belongs to preparation, so the port should never open, and here I can demand that the flash is exactly what it was before. Today no dialog test gives the program such a file.

A refusal may be shown in a modal box, and a box that nobody answers would hang the test. `AnswerBoxes` therefore looks through this thread's visible windows for dialogs other than the form and posts `IDOK` to them. It runs from the timer, whose callback is also dispatched inside a box's own message loop. The test does not insist on a box, because where an ending is shown is the table's decision and not this test's concern.

In that test I send `WM_CLOSE` as soon as `LastEnd` holds an ending, without going through `RunThenClose`. If the ending is recorded while the box is still open, the close test already establishes that a close during a run waits until the run is over. Posting it early is therefore harmless. The `closeSent` flag keeps it to a single message.

Order matters for the cancel test. It leaves the loader in the middle of an upload, and I do not want a later test to depend on how the loader recovers from that. I put it last and say so in the comment above it. The short image goes before it, since that run sends the loader nothing. What the tests should pin down is that a successful flash check can come only from the test's own run, and that a cancelled or refused run does not put its image there.

@@ -2,7 +2,8 @@
 // against the simulated loader on a pseudo-terminal that on_mapped_line.sh
 // mapped to a COM port in this prefix's registry. A click on Start comes as
 // the button's own message from another thread; what counts is what the
-// loader wrote to its flash.
+// loader wrote to its flash. Every test has an image of its own, so that a
+// flash left by an earlier run never passes for the work of this one.
 //
 // The port is opened only when the registry maps it to the script's
 // pseudo-terminal: Wine maps the machine's own serial ports by itself.
@@ -29,6 +30,7 @@
 using mapped_line::OnDriveZ;
 using mapped_line::ReadWhole;
 using mapped_line::TestImage;
+using mapped_line::WriteWhole;
 
 // Writes the window as the screen shows it, title bar and all, as a BMP.
 void Screenshot(HWND hwnd, const std::string &path) {
@@ -58,6 +60,20 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Answers OK to any box open on this thread: a visible dialog that is not the form.
+void AnswerBoxes(HWND form) {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM own) -> BOOL {
+            wchar_t name[16] = L"";
+            GetClassNameW(hwnd, name, 16);
+            if (hwnd != HWND(own) && IsWindowVisible(hwnd) && std::wstring(name) == L"#32770")
+                PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+            return TRUE;
+        },
+        LPARAM(form));
+}
+
 // The dialog on the port the script mapped, in the loader's folder.
 class DialogOnMappedLine : public testing::Test {
 protected:
@@ -71,9 +87,13 @@
         line.DataBits = TDataBits::_8;
         line.Parities = TParities::None;
         line.StopBits = TStopBits::_1;
+        // The mark at its start makes the image this test's own.
+        const std::string mark = "run " + std::to_string(GetTickCount64()) + ";";
         image = TestImage();
+        image.replace(0, mark.size(), mark);
         std::ofstream(OnDriveZ(folder + "/simple.dat"), std::ios::binary) << "mx200_rev_c_v2.3.bin\r\n";
         std::ofstream(OnDriveZ(folder + "/mx200_rev_c_v2.3.bin"), std::ios::binary) << image;
+        ASSERT_FALSE(Flash() == image) << "the loader's flash holds the image before any run sent it";
         ASSERT_TRUE(SetCurrentDirectoryW(Wide(OnDriveZ(folder)).c_str()));
         form = std::make_unique<TForm1>(&line, platform);
         form->PollMs = 5;
@@ -90,6 +110,11 @@
     void TearDown() override {
         form.reset();
         line.Close();
+    }
+
+    // Clicks the button, whatever it says now, from another thread.
+    void ClickButton() {
+        std::thread([button = form->BitBtn2->Handle()] { PostMessageW(button, BM_CLICK, 0, 0); }).join();
     }
 
     // Clicks Start from another thread as the button's own message, then
@@ -105,9 +130,26 @@
                 self->form->RequestCancel(TEnding::TimedOut);
             self->look_();
         });
-        std::thread([button = form->BitBtn2->Handle()] { PostMessageW(button, BM_CLICK, 0, 0); }).join();
+        ClickButton();
         platform.RunMessageLoop();
         KillTimer(nullptr, timer);
+    }
+
+    // Clicks Start, looks on through `during` until the run is over, notes
+    // how the run left the window and the port, then closes the window.
+    void RunThenClose(std::function<void()> during) {
+        bool closed = false;
+        ClickStartAndRun([&] {
+            during();
+            if (closed || !RunOver())
+                return;
+            closed = true;
+            captionAfter = form->BitBtn2->Caption();
+            gaugeAfter = form->gaugePercent->Progress();
+            stoodAfter = IsWindow(form->Handle());
+            openAfter = line.IsOpen();
+            PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        });
     }
 
     bool RunOver() const { return form->Run() && form->Run()->Stopped() && !platform.Busy(); }
@@ -117,14 +159,17 @@
     TWin32Platform platform;
     TComm32 line;
     std::unique_ptr<TForm1> form;
+    // What RunThenClose noted between the run's end and the close.
+    std::string captionAfter;
+    int gaugeAfter = -1;
+    bool stoodAfter = false, openAfter = false;
     std::function<void()> look_;
     unsigned long long started_ = 0;
 };
 
 TEST_F(DialogOnMappedLine, StartLeavesTheImageInTheLoadersFlash) {
-    bool sawCancel = false, closed = false;
-    int gaugeSeen = 0, gaugeAfter = -1;
-    std::string captionAfter;
+    bool sawCancel = false;
+    int gaugeSeen = 0;
     const std::string shot = Env("UPLOAD_SCREENSHOT");
     form->gaugePercent->OnProgress = [&](int percent) {
         // Mid-upload, for the README.
@@ -132,15 +177,7 @@
             Screenshot(form->Handle(), shot);
         gaugeSeen = std::max(gaugeSeen, percent);
     };
-    ClickStartAndRun([&] {
-        sawCancel = sawCancel || form->BitBtn2->Caption() == "Cancel";
-        if (RunOver() && !closed) {
-            closed = true;
-            captionAfter = form->BitBtn2->Caption();
-            gaugeAfter = form->gaugePercent->Progress();
-            PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        }
-    });
+    RunThenClose([&] { sawCancel = sawCancel || form->BitBtn2->Caption() == "Cancel"; });
     EXPECT_EQ(form->LastEnd.ending, TEnding::Success) << form->LastEnd.Text();
     EXPECT_TRUE(Flash() == image) << "the loader's flash differs from the image (" << Flash().size() << " bytes)";
     EXPECT_TRUE(sawCancel) << "the button never said Cancel during the run";
@@ -168,4 +205,48 @@
     EXPECT_TRUE(Flash() == image) << "the loader's flash differs from the image";
 }
 
+TEST_F(DialogOnMappedLine, AnImageOneByteShortLeavesTheFlashAsItWas) {
+    const std::string before = Flash();
+    image.pop_back();
+    WriteWhole(OnDriveZ(folder + "/simple.dat"), "short.bin\r\n");
+    WriteWhole(OnDriveZ(folder + "/short.bin"), image);
+    bool closeSent = false;
+    ClickStartAndRun([&] {
+        AnswerBoxes(form->Handle());
+        if (!closeSent && form->LastEnd.ending != TEnding::None) {
+            closeSent = true;
+            PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        }
+    });
+    EXPECT_EQ(form->LastEnd.ending, TEnding::FileSize) << form->LastEnd.Text();
+    EXPECT_TRUE(Flash() == before) << "a refused image changed the loader's flash";
+    EXPECT_FALSE(line.IsOpen()) << "the port is open after a refused image";
+    EXPECT_FALSE(IsWindow(form->Handle())) << "closed after the refusal, the window stayed";
+}
+
+// Last in the file: it leaves the loader in the middle of an upload.
+TEST_F(DialogOnMappedLine, CancelMidUploadKeepsTheImageOutOfTheFlash) {
+    bool cancelClicked = false;
+    int gaugeSeen = 0;
+    std::string captionAtClick;
+    form->gaugePercent->OnProgress = [&](int percent) {
+        gaugeSeen = std::max(gaugeSeen, percent);
+        if (cancelClicked || percent < 30)
+            return;
+        cancelClicked = true;
+        captionAtClick = form->BitBtn2->Caption();
+        ClickButton();
+    };
+    RunThenClose([] {});
+    ASSERT_TRUE(cancelClicked) << "the gauge never came to 30";
+    EXPECT_EQ(captionAtClick, "Cancel");
+    EXPECT_EQ(form->LastEnd.ending, TEnding::Cancelled) << form->LastEnd.Text();
+    EXPECT_LT(gaugeSeen, 100) << "the upload went on after the cancel";
+    EXPECT_FALSE(Flash() == image) << "a cancelled upload reached the loader's flash";
+    EXPECT_EQ(captionAfter, "Start");
+    EXPECT_TRUE(stoodAfter) << "the cancel took the window away";
+    EXPECT_FALSE(openAfter) << "the cancelled run kept the port open";
+    EXPECT_FALSE(IsWindow(form->Handle())) << "closed after the cancel, the window stayed";
+}
+
 }  // namespace
